When the power-off command we run as a fallback fails, the reason given is often wrong or too thin. A command killed by a signal is reported with an exit code it never returned. One that cannot be started is not named. On a timeout, whatever it wrote to standard error is lost, and a percent marker in the command's name garbles the exit-code text. A command that ends by itself just as its time runs out counts as unanswered, even with exit code 0. The result and reason should match what really happened, with the existing wording for ordinary exit codes and silent timeouts unchanged.

runFallback() has three ways to fail, and each one builds its reason differently. A failed start copies process.errorString() alone. A timeout writes the command and "no answer in time". Everything else goes through one branch that prints "exit code" with process.exitCode(). The reason is all a user has to go on when the machine stays on, so it has to say which command failed and how.

The clearest mistake is in the last branch. Its condition rightly treats any exitStatus() other than NormalExit as a failure, and the comment above it says that a signal fails whatever the exit code says. The text then prints that very exit code. QProcess documents exitCode() as valid only after a normal exit. On Linux the value after a signal is probably the signal number, which reads like a code that the command chose to return.

Take a fallback of sh with the arguments -c and "echo busy >&2; kill -TERM $$". Today the reason is "sh: exit code 15 (busy)", assuming that Qt does pass the signal number through. Anyone looking up exit code 15 for that command is misled. With the change the reason is "sh: ended by a signal (busy)". I leave the number out, because Qt does not promise what exitCode() holds in that case.

The timeout branch has a subtler problem, because it changes the result and not only the text. waitForFinished() gives up after fallbackTimeoutMs, then kill() is sent, then there is a wait of up to 1000 ms, and the function returns false without looking at the process again. If the command exits between the deadline and the kill, the signal has no effect and the second wait collects a normal exit. A command that ended with exit code 0 is then still reported as a failed power-off. The window is small, but the answer is wrong when it happens, and the information needed to get it right is already in the QProcess.

So after the second wait I check whether the process has ended normally, and if so I judge it by its exit code like any other. The order of that check matters. exitStatus() starts out as NormalExit and exitCode() as 0, so a process that is somehow still running after the extra second would look like a success if I asked only those two. Asking state() for NotRunning first rules that out. I prefer state() to the return value of the second waitForFinished(), because that function also returns false for a process that has already finished. A command that the kill did end has CrashExit, so it keeps "no answer in time" and is not described as ended by a signal, which would blame the command for our own kill.

The same branch also throws away standard error. A command that hangs has often said why before it does, for instance that it is waiting for something. For sh with -c and "echo waiting >&2; exec sleep 5" and a limit of 200 ms, the present reason is "sh: no answer in time". The new one is "sh: no answer in time (waiting)". A command that writes nothing there gives exactly the old text, since the parentheses are added only for non-empty output.

Two smaller faults sit in how the text is put together. The start failure lacks the command's name, so a reason that probably gets joined to the one from logind does not tell which of the two attempts it belongs to. The exit-code text uses two chained arg() calls, and the second call also sees markers brought in by the first. A command named "off%1" that exits with 1 gives "off1: exit code %2" today. Plain concatenation gives "off%1: exit code 1", so I build the reason that way for all three failures.

I considered patching each branch where it stands, but the rule for judging an ended process is now needed twice: after a normal wait and after a late exit. Two small functions in an unnamed namespace cover it, one for how the process ended and one for the wording. They need nothing from the class, so its declaration stays as it is. An empty failure text means success, which lets both paths meet in a single check before the final return.

For callers, powerOff() keeps its contract: false with a reason when the machine could not be powered off. What differs is the signal text, the name in front of a start failure, the output after a timeout, the repaired percent case and the late success. An ordinary failure such as "systemctl: exit code 1" keeps its wording, with or without output in parentheses. Raising the default limit of 30000 ms would not help, because any limit has the same gap at its end.

Tests can turn logind off and use sh as the fallback. They should pin the signal case by its text and by the absence of "exit code", the timeout both with and without output, and a missing program whose name must open the reason. An exit code of 3 with a message on standard error should still give the same text as before. The late exit depends on a race of very short length, so I would not write a timing test for it; the check on state() and exitStatus() is short enough to review by reading.

@@ -1,7 +1,8 @@
 /*
  * Powers the machine off by trying up to two ways in turn and collecting why each one failed.
  * powerOff() calls askLogind() first, if enabled, and runFallback() only when that has not
- * succeeded; both block the calling thread and write a reason only on failure.
+ * succeeded; both block the calling thread and write a reason only on failure. A reason from
+ * runFallback() starts with the command's name and tells how the command ended.
  */
 #include "platform/power.h"
 
@@ -11,6 +12,31 @@
 #include <QProcess>
 
 namespace vorteka::platform {
+
+namespace {
+
+// What was wrong with the way an ended command ended; empty for a normal exit with code 0.
+QString endFailure(const QProcess &process)
+{
+    // exitCode() is valid only after a normal exit, so a signal is told without a number.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The reason for a command's failure, as in "systemctl: exit code 1 (what it wrote)". Joined with
+// + because chained arg() calls would also fill in a "%1" that is part of the command's name.
+QString commandReason(const QString &command, const QString &failure, const QString &output)
+{
+    QString reason = command + QStringLiteral(": ") + failure;
+    if (!output.isEmpty())
+        reason += QStringLiteral(" (") + output + QLatin1Char(')');
+    return reason;
+}
+
+} // namespace
 
 LinuxPowerService::LinuxPowerService()
     : LinuxPowerService(Options{})
@@ -44,29 +70,32 @@
 {
     QProcess process;
     // first() needs a non-empty list, which powerOff() checks before the call.
-    process.setProgram(m_options.fallbackCommand.first());
+    const QString name = m_options.fallbackCommand.first();
+    process.setProgram(name);
     process.setArguments(m_options.fallbackCommand.mid(1));
     // A command that asks for input reads end of file instead of waiting for an answer.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted()) {
-        *reason = process.errorString();
+        *reason = commandReason(name, process.errorString(), QString());
         return false;
     }
-    if (!process.waitForFinished(m_options.fallbackTimeoutMs)) {
+    QString failure;
+    if (process.waitForFinished(m_options.fallbackTimeoutMs)) {
+        failure = endFailure(process);
+    } else {
         process.kill();
         // Gives the killed process up to a second to end before the QProcess goes out of scope.
         process.waitForFinished(1000);
-        *reason = QStringLiteral("%1: no answer in time").arg(m_options.fallbackCommand.first());
-        return false;
+        // After a normal exit the command ended by itself before the kill reached it, and its exit
+        // code counts. state() comes first: a process still running also has NormalExit and code 0.
+        const bool endedByItself = process.state() == QProcess::NotRunning
+                                   && process.exitStatus() == QProcess::NormalExit;
+        failure = endedByItself ? endFailure(process) : QStringLiteral("no answer in time");
     }
-    // A command ended by a signal fails whatever its exit code says.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!failure.isEmpty()) {
         const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        *reason =
-            QStringLiteral("%1: exit code %2").arg(m_options.fallbackCommand.first()).arg(process.exitCode());
-        if (!output.isEmpty())
-            *reason += QStringLiteral(" (") + output + QLatin1Char(')');
+        *reason = commandReason(name, failure, output);
         return false;
     }
     return true;
